The chunk transform tracks its first failed chunk twice over: each scanned chunk keeps its own failure, and a separately maintained index has to be kept at the minimum across threads. That bookkeeping is hard to follow for so simple a question. Simplify it so the kept failures decide the answer. The chunk reported as first failed, and the completion of those before it, must stay the same.

In `transform`, a chunk's failure is recorded in two forms. The exception goes into `scanned[i].failure`, and the index goes through the `fail` lambda, which lowers the atomic `firstFailure` with a `compare_exchange_weak` loop. Before the threads start, a separate loop looks for a failure left by the scan and passes it to the same lambda. At the end, `std::min(firstFailure.load(), n)` guards against a value above `n`, which cannot occur: `firstFailure` starts at `n` and `fail` only lowers it.

The atomic has two jobs: it lets threads skip chunks that are no longer needed, and it supplies the return value. Only the return value needs the exact minimum, and that can be read from the `failure` members once the threads are done. I therefore want a small member, `firstFailed(n)`, that returns the first index below `n` whose `failure` is set, or `n`. `transform` calls it before the threads start, in place of the search loop, and again for its result. The atomic becomes `end`, a plain limit that a failing chunk sets to its own index.

A plain store can overwrite a smaller index with a larger one, so I have to check that this is harmless. `end` starts at `n` or at the scan's first failed chunk, and afterwards it only takes indexes of chunks that failed. It is therefore never below the first failure, and no chunk before that one is skipped. A simple "something failed" flag would not be safe, because a chunk that reads it late could return undone although only a later chunk had failed. The price of the plain store is that a chunk between two failures may run although it is not needed. That is already possible today when it passes its check before the earlier failure is recorded, and callers are only promised the chunks before the failing one.

Take five chunks with a clean scan, where chunks 1 and 3 are both running and chunk 1 fails before chunk 3. Today `firstFailure` goes from 5 to 1 and stays there, and the result is 1. With the new code `end` goes from 5 to 1 and then to 3. Chunk 4 is still skipped if it checks after either store, chunk 0 always runs, and `firstFailed(5)` returns 1. If instead the scan failed at chunk 2 of four, both forms start with the limit at 2, transform chunks 0 and 1 and return 2, provided those two succeed.

`firstFailed` takes `n` because `scanned` may hold more entries than the current batch, and an old failure beyond `n` must not count. Within the batch it relies on the scan having cleared each `failure`, as the present search loop already does. The second call also needs every thread to have finished when `onThreads` returns, which is probably what the helpers' wait ensures. A test should make two chunks of one batch fail, and check that the number done is the lower index and that the outputs before it match one-at-a-time processing.

@@ -83,6 +83,15 @@
     std::vector<Scanned> scanned;
     Helpers helpers;
 
+    // The first of the batch's n chunks whose failure is set, or n. Not
+    // while the threads work: they set the failures.
+    std::size_t firstFailed(std::size_t n) const {
+        std::size_t i = 0;
+        while (i < n && !scanned[i].failure)
+            ++i;
+        return i;
+    }
+
     template <class Work>
     void onThreads(Impl& main, std::size_t n, unsigned used, Work work);
     std::size_t scan(Impl& main, std::span<const std::string_view> chunks, unsigned used);
@@ -219,20 +228,13 @@
                                               unsigned used) {
     using Way = Scanned::Way;
     const std::size_t n = chunks.size();
-    std::atomic<std::size_t> firstFailure{n};
-    auto fail = [&](std::size_t i) {
-        std::size_t seen = firstFailure.load();
-        while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-        }
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (scanned[i].failure) {  // the scan failed there: later chunks are not needed
-            fail(i);
-            break;
-        }
-    }
+    // Chunks from end on are not needed. After the scan's first failure (or
+    // n) it is only set to chunks that failed, so none before the first
+    // failure is skipped; a later chunk's failure may overwrite an earlier
+    // one's, which at worst lets a chunk between them run for nothing.
+    std::atomic<std::size_t> end{firstFailed(n)};
     onThreads(main, n, used, [&](Impl& w, std::size_t i) {
-        if (i >= firstFailure.load())
+        if (i >= end.load())
             return;
         Scanned& s = scanned[i];
         both[i] = s.way != Way::NoMarkers;
@@ -247,10 +249,10 @@
             w.simulate(chunks[i], outs[i]);
         } catch (...) {
             s.failure = std::current_exception();
-            fail(i);
+            end.store(i);
         }
     });
-    return std::min(firstFailure.load(), n);
+    return firstFailed(n);
 }
 
 void ReplaceEngine::processChunks(std::span<const std::string_view> chunks,
